The practice tests in the report only exercise multiplications, and every answer in them takes the same time. Practice mode also works on divisions and on facts answered right but slowly, so a mistake in carrying either through the record would go unnoticed here. Please cover a child's answers with their operation, numbers, result and milliseconds intact, the order of answers given in the same second, and a missed division and a slow right answer among the facts in work, including when the child's name is cased differently. The existing checks should stay as they are.

The helper `Answer` is where the tests get their lines, and it can only describe a multiplication. It sets `Expected` to `first * second` and derives `Typed` from the same product, and it never sets `Operation`, so the line keeps the default "x" of `TLine`. It does not touch `Ms` either, which stays at the default 2000. Every record built through it therefore holds quick multiplications, right or wrong.

That leaves out half of what practice mode deals with. `TPracticeAnswer` carries `IsDivision` and `Milliseconds` next to the two numbers and the result, and `TPracticeFact` can be a division whose text uses ":". The scheduler's header describes the facts in work as missed or slow, with 3000 milliseconds as the limit for a fluent answer. If the step from record to practice answers lost the operation or the time, quick multiplications alone would not reveal it.

Calling `Answer` with 56 and 7 does not help. Under the present lines it gives `Expected` 392 and, for a right answer, `Typed` "392", still with the operation "x". What I want for 56 : 7 is `Expected` 8 with `Typed` "8" when right and "9" when wrong. A separate `Division` helper gives exactly that: it calls `Answer` for the common fields and then replaces `Operation`, `Expected` and `Typed`. It takes the dividend and the divisor in the order they are written, so a test reads like the question.

I considered giving `Answer` an operation parameter instead. Its calls already end in a bool and an int, and one more argument would make them harder to read, while the expected value would need a branch inside. Two small helpers keep each rule in one place. The time is different, because it means the same for both operations, so it becomes a trailing `ms` parameter that defaults to 2000. Calls that leave it out still produce the same line as before.

The first new case compares whole `TPracticeAnswer` values, which their defaulted comparison allows. A right answer to 56 : 7 in 4200 milliseconds must come back as a division with first number 56, second number 7, right, 4200. A wrong 7 x 8 in 1500 milliseconds must come back as a multiplication with its own numbers and time. Comparing the full values means that a swapped operand, a lost flag or a constant time each make the test fail, and I do not need a separate check per field.

The second case is about ties. The header of `PracticeAnswersOf` promises that lines of the same second keep the order read, and the neighbouring test has only distinct times among Siti's answers. I use three answers at the same instant, one of them written as 02:00:01Z and the others as 09:00:01+07:00, followed in the text by an answer one second earlier. The expected first factors are 5, 4, 2, 3. The ids of the tied lines are a-9, a-5 and a-7, so ordering them by id in either direction gives a different result.

The third case is about the facts in work. Siti misses 56 : 7, answers 54 : 9 right in 2000 milliseconds, and answers 6 x 8 right in 5000 milliseconds. By the scheduler's description the missed division and the slow multiplication are in work, in the order they joined, and the quick division is not. The text should therefore be "56 : 7, 6 × 8". The two facts also stay below the scheduler's work size of three, so the case does not depend on what happens beyond that number.

In the same case the last answer is stored under "siti" rather than "Siti". The map is keyed by the name with a-z in capitals, so there must be one entry, "SITI", and it must hold facts from both spellings. If the spellings were kept apart, the size check would fail before the text is compared. I mark all three answers as given in practice, because how ordinary answers feed the work is a separate question that this case should not settle by accident.

I leave the page itself out of the new cases. How the report phrases a division in its sentence is probably the same text as `PracticeFactsText`, but these cases are about what is read from the record and which facts follow from it. The comment above `Answer` needs to say that it builds multiplications, since that is now a real distinction, and the opening comment should mention divisions and slow answers.

@@ -1,5 +1,6 @@
 // Practice mode in the report: a child's answers in time order, and the facts
-// practice mode works on named on the page of a child who practised.
+// practice mode works on named on the page of a child who practised. Divisions
+// and answers right but slow count as well as missed multiplications.
 #include <gtest/gtest.h>
 
 #include "RecordLines.h"
@@ -19,9 +20,11 @@
   return set;
 }
 
-// Builds one answer in range 100. A wrong one is typed as the product plus one: 7 x 8 gives
-// Expected 56 and Typed "57". The time stays text, so a test can choose its offset from UTC.
-TLine Answer(std::string id, std::string name, std::string time, int first, int second, bool right, int practice) {
+// Builds one answer to a multiplication in range 100. A wrong one is typed as the product plus
+// one: 7 x 8 gives Expected 56 and Typed "57". The time stays text, so a test can choose its
+// offset from UTC.
+TLine Answer(std::string id, std::string name, std::string time, int first, int second, bool right, int practice,
+             unsigned ms = 2000) {
   TLine line;
   line.Id = std::move(id);
   line.Name = std::move(name);
@@ -33,6 +36,18 @@
   line.Typed = std::to_string(right ? first * second : first * second + 1);
   line.Right = right ? 1 : 0;
   line.Practice = practice;
+  line.Ms = ms;
+  return line;
+}
+
+// The same for the division first : second, which must come out even. A wrong one is typed as the
+// quotient plus one: 56 : 7 gives Expected 8 and Typed "9".
+TLine Division(std::string id, std::string name, std::string time, int first, int second, bool right, int practice,
+               unsigned ms = 2000) {
+  TLine line = Answer(std::move(id), std::move(name), std::move(time), first, second, right, practice, ms);
+  line.Operation = ":";
+  line.Expected = first / second;
+  line.Typed = std::to_string(right ? line.Expected : line.Expected + 1);
   return line;
 }
 
@@ -54,6 +69,31 @@
   EXPECT_EQ(answers[2].First, 3);
 }
 
+TEST(ReportPractice, AnAnswerKeepsItsOperationNumbersResultAndMilliseconds) {
+  const TRecordSet record = Record({
+      Division("a-1", "Siti", "2026-12-16T09:00:01+07:00", 56, 7, true, 1, 4200),
+      Answer("a-2", "Siti", "2026-12-16T09:00:02+07:00", 7, 8, false, 1, 1500),
+  });
+  const std::vector<TPracticeAnswer> expected = {
+      {.IsDivision = true, .First = 56, .Second = 7, .Right = true, .Milliseconds = 4200},
+      {.IsDivision = false, .First = 7, .Second = 8, .Right = false, .Milliseconds = 1500},
+  };
+  EXPECT_EQ(PracticeAnswersOf(record, "Siti"), expected);
+}
+
+TEST(ReportPractice, AnswersOfTheSameSecondStayInTheOrderRead) {
+  // The first three are of one second, one of them written in UTC; their ids are in no order.
+  const TRecordSet record = Record({
+      Answer("a-9", "Siti", "2026-12-16T09:00:01+07:00", 4, 4, true, 0),
+      Answer("a-5", "Siti", "2026-12-16T02:00:01Z", 2, 2, true, 0),
+      Answer("a-7", "Siti", "2026-12-16T09:00:01+07:00", 3, 3, true, 0),
+      Answer("a-1", "Siti", "2026-12-16T09:00:00+07:00", 5, 5, true, 0),
+  });
+  std::vector<int> firsts;
+  for (const TPracticeAnswer& answer : PracticeAnswersOf(record, "Siti")) firsts.push_back(answer.First);
+  EXPECT_EQ(firsts, (std::vector<int>{5, 4, 2, 3}));
+}
+
 TEST(ReportPractice, TheChildsPageNamesTheFactsInWorkOnlyForAChildWhoPractised) {
   const TRecordSet record = Record({
       Answer("a-1", "Siti", "2026-12-16T09:00:01+07:00", 7, 8, false, 1),
@@ -72,4 +112,16 @@
   EXPECT_EQ(page.find("Mode latihan sedang melatih: 4 × 8"), std::string::npos);
 }
 
+TEST(ReportPractice, AMissedDivisionAndASlowAnswerAreInWorkHoweverTheNameIsCased) {
+  const TRecordSet record = Record({
+      Division("a-1", "Siti", "2026-12-16T09:00:01+07:00", 56, 7, false, 1),
+      Division("a-2", "Siti", "2026-12-16T09:00:02+07:00", 54, 9, true, 1),
+      Answer("a-3", "siti", "2026-12-16T09:00:09+07:00", 6, 8, true, 1, 5000),  // right, but slow
+  });
+  const auto work = PracticeWorkByChild(record);
+  // Both spellings are one child. 54 : 9 was right and quick, so it is not in work.
+  ASSERT_EQ(work.size(), 1u);
+  EXPECT_EQ(PracticeFactsText(work.at("SITI")), "56 : 7, 6 × 8");
+}
+
 }  // namespace
